Two devices whose names read the same in the status item's menu get entries with the same words, apart from an update mark. That includes long names that look alike once they are cut for the menu. The user cannot tell which entry opens which device's page.

When entries for listed devices share a shown name, their titles should also say what sets the devices apart: the kind, the host, the model or, failing those, the web address. This should also hold when an open menu is retitled. A device whose name is unique among those entries should keep today's title.

An entry's title currently comes from `entryTitle`, which looks at one device only. It takes `nameWords`, passes the result through `shortText` and `isolatedText`, and adds the update words in parentheses if there are any. Nothing in that function knows about the other devices, so it cannot notice that another entry already reads the same.

Entries are matched to devices by url, and the name plays no part in that. Two units with different urls and the same name are therefore two legitimate entries, both carrying the same words. Names are what each unit reports about itself, so equal ones are plausible, for example when units keep a factory name. The menu offers a choice that the user can only guess at.

Take two devices that are both named "Lamp", with models "A1" and "B2", of the same kind, with no host words and no update. Under the present lines both entries read "Lamp". If both have a known update to 1.4.2, both read "Lamp (update 1.4.2 available)". With the new lines the kinds are equal and the host words are both empty, so the models decide. One entry reads "Lamp" joined with "A1" and the other "Lamp" joined with "B2", and any update words still follow in parentheses.

The name has to be compared in the form that the user sees. `shortText` cuts long names, so two different names with a long common beginning can end up as the same text. I therefore group the devices by the name after the cut. Two such names count as equal, although the full strings differ.

The update words stay out of that comparison. "Lamp" and "Lamp (update 1.4.2 available)" are different strings, but the difference says nothing about which lamp is which, and it vanishes once the update is installed. Grouping by name alone gives both entries a distinguishing detail, whatever their update state is.

For the details I use what `DeviceWords.h` already declares: `kindWords`, `hostWords` and `modelWords`, tried in that order. The first one whose words differ across the whole group is used for the whole group. This keeps the titles of one group comparable, because they all answer the same question. One device in the group may have empty words. "Lamp" next to "Lamp" with a host is still a clear pair, while two empty ones count as equal and rule that detail out.

If none of the three separates the group, the url does. Entries are keyed by url, so it differs within a group, whereas a model or a kind need not. I pass it through `visibleText`, because it is bytes from the network, but not through `shortText`, because a cut could remove exactly the part that differs. The other candidate, the device's `address` field, is documented as never shown, so I leave it alone.

Numbering the twins, as in "Lamp 1" and "Lamp 2", would be shorter. But a number depends on the position in the list, so the same lamp could change its number when another device gains an update and moves ahead. It also tells the user nothing about the unit. Adding the model to every title would avoid the grouping, but it would widen the menu for the common case in which names are already unique.

The name and the detail are joined with `detailLine`, and the existing "%1 (%2)" string stays as it is for the update words. That way no new translatable text is needed, so the catalogues need no new entry for this. When there is no detail I do not call `detailLine` at all, so a device with a unique name gets exactly the title that it gets now. `isolatedText` is applied to each detail as well, since a model or host may be written from right to left.

Titles now depend on a set of devices, so the calculation moves to a function that takes the whole set and returns a title for each device pointer. In `placeEntries` the set is the `devices` argument, and the titles are calculated once before the loop. The loop then looks up the title by the address of the device. The matching, inserting and rotating of entries is not touched.

`updateInPlace` needs the same treatment, otherwise a retitling while the menu is open would drop the details again. It currently finds each entry's device, enables or disables the entry and sets the title in a single pass. A title now needs all listed devices first, so one pass sets the enabled state and collects the devices with their actions, and a second one sets the titles. No entry moves in either pass, which is the promise that matters for an open menu. New devices still wait for the closing, and they do not influence the titles until then.

There is one case in the open menu that I accept. When one of two twins goes away, its entry is disabled and keeps its last title, and the remaining twin is now alone under its name, so its title shrinks to the plain name. If the departed twin was the one with empty words, both entries briefly read the same. Only one of them can be chosen, however, so the choice itself is not ambiguous.

The cost is small. The grouping uses a `std::map` keyed by the shown name, and the detail words are only built for names that occur more than once. The map of titles holds pointers into the list that `fList` keeps alive, and it does not outlive the function that asks for it. The alias for the vector of device pointers has to be repeated outside the class, because `Devices` is probably private to `StatusMenu`. A short comment at the alias says so.

Tests should pin down several things. Two equal names with different models should give two different titles, each containing its model. Two devices that agree in kind, host and model should show their urls. A device with a unique name should keep its exact present title, with and without an update, even when twins are listed beside it. With the menu open, renaming a device to the name of another one should give both a detail without changing the order of the actions. Any existing test that lists equal names under different urls and compares whole titles would have to be checked, since that is precisely the result that changes.

@@ -4,15 +4,21 @@
  * after a short collecting delay. While the menu is open, or counted as open, entries are only
  * retitled or disabled, never added, removed or moved. When the menu is closed, the list is
  * deduplicated by url, devices with an update come first, the list is capped, and the entries are
- * matched to it in place.
+ * matched to it in place. Devices whose names look the same in the menu are told apart by their kind,
+ * host, model or url, which follows the name in their titles.
  */
 #include "ui/StatusMenu.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ui/DeviceWords.h"
 #include "ui/DisplayText.h"
@@ -27,13 +33,66 @@
 // How long device-list updates are gathered before the menu takes one over.
 constexpr std::chrono::milliseconds kCollect{250};
 
-// The device's name, followed by its update words in parentheses when there are any.
-QString entryTitle(const ExtendedDeviceInfo& info) {
-  const QString name = isolatedText(shortText(nameWords(info)));
+// The same type as StatusMenu's Devices, which is private.
+using DeviceRefs = std::vector<const ExtendedDeviceInfo*>;
+using Titles = std::unordered_map<const ExtendedDeviceInfo*, QString>;
+using WordsOf = QString (*)(const ExtendedDeviceInfo&);
+
+QString typeWords(const ExtendedDeviceInfo& info) {
+  return kindWords(info.type);
+}
+
+// What may tell devices of the same name apart, in the order in which it is tried.
+constexpr std::array<WordsOf, 3> kTellingWords{&typeWords, &hostWords, &modelWords};
+
+// Words about a device, ready to be a part of its entry's title. Empty words stay empty.
+QString titlePart(const QString& words) {
+  return words.isEmpty() ? QString() : isolatedText(shortText(words));
+}
+
+// At most one of the words can be empty then.
+bool areDistinct(const std::vector<QString>& words) {
+  return std::set<QString>(words.begin(), words.end()).size() == words.size();
+}
+
+// For each of these devices, which share a name, the words that tell it from the others. All of them
+// get the same sort of words, so that their titles can be compared.
+std::vector<QString> tellingWords(const DeviceRefs& namesakes) {
+  for (const WordsOf wordsOf : kTellingWords) {
+    std::vector<QString> words;
+    for (const ExtendedDeviceInfo* device : namesakes) words.push_back(titlePart(wordsOf(*device)));
+    if (areDistinct(words)) return words;
+  }
+  // No two entries have the same url. It is not shortened, because the cut could hide the difference.
+  std::vector<QString> urls;
+  for (const ExtendedDeviceInfo* device : namesakes) urls.push_back(isolatedText(visibleText(device->url)));
+  return urls;
+}
+
+// The device's name, then the telling words when there are any, followed by its update words in
+// parentheses when there are any.
+QString entryTitle(const ExtendedDeviceInfo& info, const QString& name, const QString& telling) {
+  const QString fullName = telling.isEmpty() ? name : detailLine({name, telling});
   const QString update = updateWords(info);
   return update.isEmpty()
-             ? name
-             : StatusMenu::tr("%1 (%2)", "a unit's name, and that there is an update").arg(name, update);
+             ? fullName
+             : StatusMenu::tr("%1 (%2)", "a unit's name, and that there is an update").arg(fullName, update);
+}
+
+// The titles of devices that are in the menu together. Names are compared as they are shown, so long
+// names that are cut to the same text count as the same.
+Titles entryTitles(const DeviceRefs& devices) {
+  std::map<QString, DeviceRefs> byName;
+  for (const ExtendedDeviceInfo* device : devices) byName[titlePart(nameWords(*device))].push_back(device);
+  Titles titles;
+  for (const auto& [name, namesakes] : byName) {
+    const bool isShared = namesakes.size() > 1;
+    const std::vector<QString> telling = isShared ? tellingWords(namesakes) : std::vector<QString>(1);
+    for (std::size_t at = 0; at < namesakes.size(); ++at) {
+      titles.emplace(namesakes[at], entryTitle(*namesakes[at], name, telling[at]));
+    }
+  }
+  return titles;
 }
 
 }  // namespace
@@ -133,12 +192,22 @@
 }
 
 void StatusMenu::updateInPlace() {
+  Devices listed;
+  std::vector<QAction*> actions;  // of the listed devices, in the same order
   for (const Entry& entry : fEntries) {
     const auto device = std::ranges::find(*fList, entry.url, &ExtendedDeviceInfo::url);
-    entry.action->setEnabled(device != fList->end());
-    // Entries of devices that are gone stay in the menu, disabled, and new devices wait until the
-    // menu closes.
-    if (device != fList->end()) setLiteralText(*entry.action, entryTitle(*device), fForm);
+    const bool isListed = device != fList->end();
+    entry.action->setEnabled(isListed);
+    // Entries of devices that are gone stay in the menu, disabled and with their last title, and new
+    // devices wait until the menu closes.
+    if (!isListed) continue;
+    listed.push_back(&*device);
+    actions.push_back(entry.action);
+  }
+  // A title depends on the names of the other devices, so all of them are collected first.
+  const Titles titles = entryTitles(listed);
+  for (std::size_t at = 0; at < listed.size(); ++at) {
+    setLiteralText(*actions[at], titles.at(listed[at]), fForm);
   }
   showHint();
 }
@@ -188,6 +257,7 @@
 // The first `at` entries are in place. The next device's entry is searched after them, or made, and put
 // there.
 void StatusMenu::placeEntries(const Devices& devices) {
+  const Titles titles = entryTitles(devices);
   for (std::size_t at = 0; at < devices.size(); ++at) {
     const ExtendedDeviceInfo& device = *devices[at];
     std::size_t known = at;
@@ -197,7 +267,7 @@
     const bool isNew = known == fEntries.size();
     if (isNew) fEntries.push_back({device.url, makeEntry(device.url)});
     QAction* const action = fEntries[known].action;
-    setLiteralText(*action, entryTitle(device), fForm);
+    setLiteralText(*action, titles.at(&device), fForm);
     action->setEnabled(true);
     // The action goes before the entry now at `at`, or before fAllDevices when it is the last
     // entry. Inserting an action that is already in the menu moves it. With entries B, A and
